Several text list tests take their expected value from the list itself. The broken-entry test compares split_line_breaks with set_text, and fills in an empty line when set_text returns none. The large save tests compare the saved file with text(). A fault shared by both sides would pass unnoticed.

The expected lines and bytes in these tests should come from something independent of the code under test, and that basis should itself be checked against results written by hand. Texts with two line breaks at varying distances should be covered too, both for set_text and for for_each_text_line.

The problem is where the expected values come from. In the test that puts one break at any place of an entry, the value for split_line_breaks is whatever set_text returns for the same bytes. In the two large save tests, the value for the file is whatever text() returns. Both sides of each comparison are then products of the class being tested, so the comparison shows agreement and says nothing about correctness.

That matters because the two sides are probably not independent. The header describes text() as the lines joined the way save_to_file writes them, and split_line_breaks as splitting the way loading would. Both descriptions invite shared code. If a shared splitter lost a line, or a shared joiner wrote a wrong break, the two results would be wrong in the same way and EXPECT_EQ would hold.

The broken-entry test has a second weakness, in the fallback `if (loaded.empty()) loaded.emplace_back();`. An entry there has at least one byte, and one of its bytes is a break, so a correct set_text always gives at least one line. The fallback therefore has nothing to do when the code is right. It only acts when set_text is wrong, and then it repairs the result before the comparison.

Take size 1 with an LF as the concrete case. The text is "\n" and the right answer is one empty line. Today, if set_text gave no lines at all, the fallback would turn that into one empty line, and the check against split_line_breaks would pass. With an independent reference, the expected value is one empty line from the start, and set_text's own result is compared with it directly, so the same fault fails.

I write the splitting rule as a small function, lines_by_bytes, that looks at one byte at a time. A CR or LF closes the current line, a CR directly followed by an LF consumes both, and leftover bytes at the end form a last line. It uses no search function and no remembered positions. That makes it slow compared with for_each_text_line, which uses memchr and remembers the next LF, but it shares no logic with it.

The obvious alternative is to write every expected list by hand. That suits the table of break forms, but the broken-entry test runs over many sizes and places, and a list for each would be unreadable. Using for_each_text_line as the reference is no better, since set_text may well be built on it. A separate plain function is the only choice here that scales and stays independent.

A reference can be wrong as well, so it needs its own anchor. The table in SplitsOnEveryLineBreakForm already holds hand-written lines for each break form, and I run lines_by_bytes over the same cases. For "\n\rx" it closes an empty line at the LF, closes another at the CR, skips nothing after it because the next byte is 'x', and keeps "x" as the last line. That matches the three lines the table asks for.

The same table is a good place to check for_each_text_line directly. Its header comment promises that it splits the way TextList loads a file, and callers may use it without going through a list. A tiny helper, lines_handed_out, collects the views it passes to its callback as strings, so its output can be compared with c.lines just like the list's. The empty text is among the cases, and it must produce no call.

For saving, the rule is simpler: each line is followed by CR LF. lines_with_crlf states exactly that with two appends per line. In the large text test and the piece-size test I compute the expected bytes once from the list's entries, then compare both the file and text() with them. If saving and text() went wrong together, both checks would now fail, where the present single check would pass.

This second reference gets its anchor in LoadKeepsBytesAndSaveWritesCrLf, where the saved bytes are already spelled out with explicit lengths. I name that literal `saved` and hold the file, text() and lines_with_crlf to it. The literal contains a byte above 127 and a NUL, so the reference is also shown to carry such bytes through. The lengths must stay 8 and 5, because a bare literal would end at the NUL.

One break per text leaves out how breaks interact, which is where a splitter that remembers positions is most likely to slip. I therefore put two breaks at every pair of places in texts of 2 to 12 letters, in all four combinations of CR and LF. For size 3 with the breaks at 0 and 1, "\r\n" gives an empty line and "c", while "\n\r" gives two empty lines and "c".

The bytes between the breaks are successive letters from 'a' instead of one repeated letter. With a repeated letter, a line of the right length cut from the wrong stretch of letters would look right. With distinct letters, the content shows which bytes a line came from. The upper size is small on purpose: it covers adjacent breaks, breaks at either end and gaps between them, and the number of combinations stays modest.

I keep this sweep to set_text and for_each_text_line. The code of for_each_text_line settles what the answers must be: it looks for an LF again only once the lines have passed the old one, and looks for a CR only up to that LF. For set_text, the table already asks for the same treatment of CR LF and LF CR. The broken-entry test keeps its present range for split_line_breaks, with a sounder expected value.

No check becomes weaker. Agreement between split_line_breaks and set_text still follows, because both are compared with the same expected lines, and agreement between the file and text() follows in the same way. TextList derives from std::vector<std::string>, so it compares with a plain vector and can be passed to lines_with_crlf without a conversion. The comment at the top of the file should also mention the references, since it presently names only the one for the hash.

@@ -3,8 +3,9 @@
  * ASCII letter case, and what value the text hash gives. The file tests put chosen bytes in a
  * temporary under /tmp, run them through the list's load or save, and compare with the expected
  * lines or with the raw bytes read back by a plain stream. One template holds the rules both name
- * containers share. The hash is compared with a slow reference written out in its test. No test
- * relies on another's result.
+ * containers share. Line splitting, the saved form and the hash are compared with slow references
+ * written out in this file, and the references for lines are themselves held to results written by
+ * hand. No test relies on another's result.
  */
 #include "platform/Text_list.h"
 
@@ -39,6 +40,42 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The lines of a text by the rule alone, one byte at a time: a CR or LF closes a line, a CR with an
+// LF right behind it is one break, and bytes after the last break are a line of their own. It calls
+// nothing of the code under test, so it can serve as the expected value for it.
+std::vector<std::string> lines_by_bytes(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            line += bytes[i];
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The bytes a saved list must have, put together without the list's own text().
+std::string lines_with_crlf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// What for_each_text_line passes to its callback, in order.
+std::vector<std::string> lines_handed_out(std::string_view text) {
+    std::vector<std::string> lines;
+    for_each_text_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 } // namespace
@@ -65,6 +102,35 @@
         TextList list;
         list.set_text(c.bytes);
         EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), c.lines) << c.bytes;
+        EXPECT_EQ(list.text(), lines_with_crlf(c.lines)) << c.bytes;
+        EXPECT_EQ(lines_handed_out(c.bytes), c.lines) << c.bytes;
+        // The lines written by hand also vouch for the reference the wider tests go by.
+        EXPECT_EQ(lines_by_bytes(c.bytes), c.lines) << c.bytes;
+    }
+}
+
+// Two breaks at every pair of places. Side by side they are CR LF, which is one break, or one of
+// the three pairs that are two; apart they leave a line of each length between them.
+TEST(TextList, TwoBreaksAtAnyPlacesAreSplitByTheRule) {
+    for (std::size_t size = 2; size <= 12; ++size) {
+        // Letters that all differ show which bytes a wrong line was cut from.
+        std::string letters;
+        for (std::size_t k = 0; k < size; ++k) letters += static_cast<char>('a' + k);
+        for (std::size_t first = 0; first + 1 < size; ++first) {
+            for (std::size_t second = first + 1; second < size; ++second) {
+                for (const char* breaks : {"\r\r", "\r\n", "\n\r", "\n\n"}) {
+                    std::string bytes = letters;
+                    bytes[first] = breaks[0];
+                    bytes[second] = breaks[1];
+                    const std::vector<std::string> expected = lines_by_bytes(bytes);
+                    TextList list;
+                    list.set_text(bytes);
+                    EXPECT_EQ(list, expected) << size << " " << first << " " << second;
+                    EXPECT_EQ(lines_handed_out(bytes), expected)
+                        << size << " " << first << " " << second;
+                }
+            }
+        }
     }
 }
 
@@ -80,7 +146,11 @@
     EXPECT_EQ(list[1], std::string("a\0b", 3));
 
     ASSERT_TRUE(list.save_to_file(path));
-    EXPECT_EQ(read_bytes(path), std::string("caf\xE9\tx\r\n", 8) + std::string("a\0b\r\n", 5));
+    const std::string saved = std::string("caf\xE9\tx\r\n", 8) + std::string("a\0b\r\n", 5);
+    EXPECT_EQ(read_bytes(path), saved);
+    EXPECT_EQ(list.text(), saved);
+    // The large save tests go by this reference, so it is held to the bytes written by hand here.
+    EXPECT_EQ(lines_with_crlf(list), saved);
     std::remove(path.c_str());
 }
 
@@ -159,13 +229,14 @@
                 broken[at] = line_break;
                 TextList lines = {broken};
                 lines.split_line_breaks();
-                // set_text gives the expected lines for the same bytes, so splitting an entry and
-                // loading a text must agree. With size 2 and an LF at 1, both give the single line
-                // "x".
+                // Splitting an entry and loading a text must both give the reference's lines, so
+                // a fault they share is seen too. There is always at least one line: size 1 gives
+                // a single empty one, and size 2 with an LF at 1 gives the single line "x".
+                const std::vector<std::string> expected = lines_by_bytes(broken);
+                EXPECT_EQ(lines, expected) << size << " " << at;
                 TextList loaded;
                 loaded.set_text(broken);
-                if (loaded.empty()) loaded.emplace_back();
-                EXPECT_EQ(lines, loaded) << size << " " << at;
+                EXPECT_EQ(loaded, expected) << size << " " << at;
             }
         }
     }
@@ -223,7 +294,10 @@
     list.push_back("end");
     const std::string path = temp_file_with("earlier and longer content");
     ASSERT_TRUE(list.save_to_file(path));
-    EXPECT_EQ(read_bytes(path), list.text());
+    // text() may share its joining with the save, so both are compared with the reference.
+    const std::string expected = lines_with_crlf(list);
+    EXPECT_EQ(read_bytes(path), expected);
+    EXPECT_EQ(list.text(), expected);
     TextList back;
     ASSERT_TRUE(back.load_from_file(path));
     EXPECT_EQ(back, list);
@@ -247,7 +321,9 @@
     for (int i = 0; i < 30000; ++i) list.push_back(std::string(static_cast<std::size_t>(i % 7), 'z'));
     const std::string path = temp_file_with("");
     ASSERT_TRUE(list.save_to_file(path));
-    EXPECT_EQ(read_bytes(path), list.text());
+    const std::string expected = lines_with_crlf(list);
+    EXPECT_EQ(read_bytes(path), expected);
+    EXPECT_EQ(list.text(), expected);
     std::remove(path.c_str());
 }
 
